The check that a current-cell move repaints very little turns every signalled range into single cells, with an index lookup and a set insertion for each one. Its cost therefore grows with the size of the ranges, and it is highest exactly when the model wrongly repaints the whole list. The check should cost about the same however large a signalled range is, and stay as strict about which cells are covered. With that in place, we also want coverage of a list of 100,000 rows, both for a jump to the last row and for a page-sized move back, since long lists are where needless repaints hurt.

The expensive part of this test code is `cellsSignalled`. For each caught `dataChanged` signal it loops over every row and every column of the range, calls `topLeft.sibling(row, column)` to get an index, passes that index to `listRow`, and inserts the pair into a `std::set`. Each cell therefore costs a call into the model and, when the cell is new, a tree node allocation. The test then compares that set with a handful of expected cells.

While the model behaves, the ranges are tiny and nobody notices. The cost appears when the property under test is broken. If a move signalled the whole grid, the helper would expand 200 rows by 7 columns, which is 1,400 cells, only to find that they are not the four it wanted. At 100,000 rows the same fault means 700,000 lookups and insertions per signal. That discourages a case of the size where the property matters most, because `RenameList` is meant for lists of up to a million rows.

The question the test asks does not need the expansion. The expected cells are few and known in advance, so I can compare them with each range directly. The signals cover exactly the expected cells when two things hold: each expected cell lies in some range, and no range contains an unexpected cell. The second condition can be settled by counting: a range holds only expected cells when the number of expected cells inside it equals its area. The work is then the number of signals times the number of expected cells, and the number of rows in a range no longer matters.

Two examples show the difference. Take the move from row 2 to row 150 in the new name column, and suppose the model sends one range per cell. The present helper builds a set of four pairs that equals the expected set. The new one finds an area of 1 and one expected cell in each range, marks all four as covered and returns true. Now suppose that one range covers list rows 1 to 200 and all seven columns. The present helper inserts 1,400 pairs before the comparison fails. The new one computes an area of 1,400, finds four expected cells inside, and returns false after four bounds checks.

The counting argument needs the expected list to name each cell once, because a duplicate would be counted twice against the area. A `std::set` gave that for free and a `std::vector` does not, so the comment on the helper states the requirement. The four cells of a move satisfy it as long as the two rows differ, since the indicator column and the new name column are distinct. Overlapping signals remain acceptable, as they are with a set: a cell signalled twice is marked twice and each range is still judged alone. I do not want to forbid that here, because the present test does not.

A partly wrong range must still fail. One that spans columns `Indicator` to `NewName` of row 2 has an area of 4 and holds two expected cells, so the result is false, just as the extra pairs make the sets differ today. A missing signal is caught at the end, where an uncovered entry makes the result false, and a spy that caught nothing fails the same way. An invalid index has row and column -1, which gives an area of 1 with no expected cell inside, so that fails too. I compute the area in `qint64`, so the product has ample room for any list size.

A smaller step would be to keep the expansion and replace the set with a sorted vector, or to work out the list row without `sibling`. Either makes each cell cheaper, but the cost still follows the area of the range. Stopping the expansion at the first unexpected cell would help with the whole-grid fault, but it still needs a lookup per cell, and the area comparison is no longer to write. I prefer to remove the dependence on area altogether.

The result becomes a `bool`, so the assertions change from `QCOMPARE` to `QVERIFY`. I don't think this loses useful failure output, since `QCOMPARE` most likely has no text form for a set of pairs and would report only that the values differ. The two expected lists have the same shape, namely the indicator and the new name cell of the row left and of the row entered. With a third and a fourth use coming, I build them from the two row numbers in one small function.

The new case fills 100,000 rows and first confirms that the last list row holds `f99999`, so that an off-by-one in the setup cannot pass unnoticed. It starts from row 2, jumps to the last row, and then calls `moveRows(-30)`, which stands for a page key. Each move must signal exactly the four cells of its two rows. The paths come from a function shared with the 200-row test, which reserves the vector up front because it now also builds the long list.

I leave `QAbstractItemModelTester` on the 200-row list and do not attach it to the long one. It probably walks the whole model again on each `dataChanged`, which would bring back in the long case the very cost I am taking out of the helper. The model's general consistency does not depend on the length of the list, so the shorter case is the right place for it, and there it keeps watching the same moves as before.

I set no time limit in the new case, because a wall-clock threshold would be fragile on a loaded machine. The set of signalled cells is deterministic and is what decides how much a view has to repaint. If a later change to the model signals whole rows or the whole grid on a move, both cases fail, and the long one fails without first expanding hundreds of thousands of cells.

@@ -8,8 +8,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <set>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace quorbel;
 
@@ -17,17 +19,48 @@
 
 using Cell = std::pair<int, int>; // list row, column
 
-// Every cell each dataChanged signal the spy caught covers.
-std::set<Cell> cellsSignalled(const QSignalSpy& spy) {
-    std::set<Cell> cells;
+std::vector<std::string> numberedPaths(int count) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        paths.push_back("/d/f" + std::to_string(i) + ".jpg");
+    return paths;
+}
+
+// What a move between two rows of the new name column changes the look of.
+std::vector<Cell> cellsOfMove(int fromRow, int toRow) {
+    return {{fromRow, RenameList::Indicator},
+            {fromRow, RenameList::NewName},
+            {toRow, RenameList::Indicator},
+            {toRow, RenameList::NewName}};
+}
+
+// Whether the dataChanged signals the spy caught cover the expected cells and
+// no others. A range is compared by its area, never cell by cell, so a signal
+// for a whole long list costs no more than one for a single cell. expected
+// must name each cell once.
+bool signalsCoverExactly(const QSignalSpy& spy, const std::vector<Cell>& expected) {
+    std::vector<bool> covered(expected.size(), false);
     for (const QList<QVariant>& signal : spy) {
         const auto topLeft = signal.at(0).value<QModelIndex>();
         const auto bottomRight = signal.at(1).value<QModelIndex>();
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
-                cells.insert({RenameListModel::listRow(topLeft.sibling(row, column)), column});
+        const int firstRow = RenameListModel::listRow(topLeft);
+        const int lastRow = RenameListModel::listRow(bottomRight);
+        const qint64 area = qint64(lastRow - firstRow + 1) *
+                            (bottomRight.column() - topLeft.column() + 1);
+        qint64 found = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto [row, column] = expected[i];
+            if (row < firstRow || row > lastRow || column < topLeft.column() ||
+                column > bottomRight.column())
+                continue;
+            covered[i] = true;
+            ++found;
+        }
+        if (found != area)
+            return false;
     }
-    return cells;
+    return std::find(covered.begin(), covered.end(), false) == covered.end();
 }
 
 } // namespace
@@ -74,10 +107,7 @@
     // the cell entered and the row indicators of their two rows.
     void currentCellMoveSignalsOnlyTheCellsItChanges() {
         RenameList list;
-        std::vector<std::string> paths;
-        for (int i = 0; i < 200; ++i)
-            paths.push_back("/d/f" + std::to_string(i) + ".jpg");
-        list.fill(paths, posixPathRule);
+        list.fill(numberedPaths(200), posixPathRule);
         RenameListModel model(list);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -87,25 +117,35 @@
 
         QVERIFY(list.requestCell(RenameList::NewName, 150));
         QCOMPARE(moved.count(), 1);
-        const std::set<Cell> expected{{2, RenameList::Indicator},
-                                      {2, RenameList::NewName},
-                                      {150, RenameList::Indicator},
-                                      {150, RenameList::NewName}};
-        QCOMPARE(cellsSignalled(spy), expected);
+        QVERIFY(signalsCoverExactly(spy, cellsOfMove(2, 150)));
 
         // Keys move the same way, one row at a time.
         spy.clear();
         list.moveRows(1);
-        const std::set<Cell> byKey{{150, RenameList::Indicator},
-                                   {150, RenameList::NewName},
-                                   {151, RenameList::Indicator},
-                                   {151, RenameList::NewName}};
-        QCOMPARE(cellsSignalled(spy), byKey);
+        QVERIFY(signalsCoverExactly(spy, cellsOfMove(150, 151)));
         QCOMPARE(model.data(model.indexOfCell(RenameList::NewName, 151), Qt::BackgroundRole),
                  QVariant(QApplication::palette().color(QPalette::Highlight)));
         QCOMPARE(model.data(model.indexOfCell(RenameList::NewName, 150), Qt::BackgroundRole),
                  QVariant(QApplication::palette().color(QPalette::Base)));
     }
+
+    // The length of the list adds nothing to what a move repaints.
+    void currentCellMoveInALongListSignalsAsFewCells() {
+        constexpr int rows = 100000;
+        RenameList list;
+        list.fill(numberedPaths(rows), posixPathRule);
+        QCOMPARE(list.getCell(RenameList::OldName, rows), std::string("f99999"));
+        RenameListModel model(list);
+        QVERIFY(list.requestCell(RenameList::NewName, 2));
+        QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+
+        QVERIFY(list.requestCell(RenameList::NewName, rows));
+        QVERIFY(signalsCoverExactly(spy, cellsOfMove(2, rows)));
+
+        spy.clear();
+        list.moveRows(-30); // as a page key does
+        QVERIFY(signalsCoverExactly(spy, cellsOfMove(rows, rows - 30)));
+    }
 };
 
 QTEST_MAIN(RenameListModelTest)
